When a test starts a program that cannot be executed, or names a working directory that cannot be entered, the child just ends with status 127 and says nothing. A mistyped path, a missing execute permission and a bad directory all look the same. The child should state on its standard error which of the two failed, for which path and why, and still exit with 127.

In the child, a single condition joins the `getppid` check, the optional `chdir` and the way to `execve`, and whatever goes wrong falls through to `::_exit(127)`. At that point `errno` still holds the cause of a failed `chdir` or `execve`, but it is thrown away. The person reading the failed test gets only 127, which a shell script could also return for reasons of its own. This matters because the callers depend on installed tools and built binaries: tests run `/usr/bin/curl` and `/usr/bin/sha256sum`, and some pass a working directory too.

The child's standard error is the natural place for the reason. The `dup2` loop has already put the caller's descriptor there, so a caller that collects errors, as `run` probably does into its result, receives the text with no change to its interface. The other way would be an extra close-on-exec pipe that carries `errno` back so that `start` can throw. That would turn a 127 exit into an exception for existing callers, and `close_range(3, ~0U, 0)` would close such a pipe before `execve` is reached. I therefore keep the exit status and add only the text.

The code between fork and exec should avoid functions that may allocate or take locks, since the test process may have other threads. That rules out `strerror` and stream or `printf` style output. `strerrordesc_np` from glibc returns a fixed, untranslated description and is safe here, and `write` is safe as well. The helper reads `errno` first, before any other call can overwrite it, and falls back to "unknown error" when there is no description. It also ignores SIGPIPE before writing, because with the default action a standard error that nobody reads any more would end the child by signal instead of with 127.

Take the program `/usr/bin/crl` with an empty `directory`. Under the present lines `execve` fails with ENOENT and the child exits with 127 and writes nothing. Under the new lines it writes "cannot run /usr/bin/crl: No such file or directory" and a newline, then exits with 127. With `directory` set to a nonexistent `/nowhere`, the text is "cannot enter /nowhere: No such file or directory", and `execve` is not attempted. A script whose interpreter is missing also gives ENOENT, so the message names the script although the script exists; that is what the kernel reports.

The case where `getppid` differs from `parent` stays a silent 127, because no call has failed there and `errno` would mean nothing. The order of the three steps is unchanged, and a successful `execve` never reaches the helper. What a caller can notice is text on standard error where there was none, so any check that expects empty errors together with 127 would need a look; I think that is unlikely. A test should pin down the status 127 and the message for a missing program, and the same for a missing directory combined with a valid program.

@@ -15,7 +15,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Ends a child that cannot become its program: writes the failed step, its path and the reason in
+// errno to standard error, then exits with 127. It runs between fork and exec, so it makes only
+// async-signal-safe calls; strerror is not one, strerrordesc_np is.
+[[noreturn]] void failChild(const char* step, const std::string& path) {
+    const char* const reason = ::strerrordesc_np(errno);
+    ::signal(SIGPIPE, SIG_IGN);  // an unread standard error must not change the exit status
+    const char* const parts[] = {"cannot ", step, " ", path.c_str(),
+                                 ": ",      reason ? reason : "unknown error", "\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    ::_exit(127);
+}
+
+}  // namespace
 
 int Process::start(const std::string& program, const std::vector<std::string>& args,
                    const Environment& env, const int standard[3], const std::string& directory) {
@@ -41,10 +60,14 @@
             ::dup2(standard[fd], fd);
         ::close_range(3, ~0U, 0);  // only what the program is given
         // If the parent died before prctl took effect, getppid differs and the child exits with
-        // 127 instead of running unowned. A failed chdir or execve also ends in 127.
-        if (::getppid() == parent && (directory.empty() || ::chdir(directory.c_str()) == 0))
-            ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // 127 instead of running unowned. A failed chdir or execve also ends in 127, with the
+        // reason on standard error.
+        if (::getppid() != parent)
+            ::_exit(127);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            failChild("enter", directory);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        failChild("run", program);
     }
     return pid;
 }
